When an image driver is removed, the folders its files leave empty are cleaned up only below the main Program Files folder. On 64-bit Windows, a driver that installs below the separate Program Files folder for 32-bit programs leaves its empty folders behind. Removal should clean up emptied image driver folders below either Program Files folder, by the same rules as today. The Program Files folders themselves must always stay, even if one is configured inside the other. Computers with a single Program Files folder should see no difference.

The folder clean-up has two halves, and both depend on the same question. LoadFileInUsed goes through m_ImageFiles, splits each path into folder and name, and records the folder in m_ImageFolders only if StrictlyBelow(folder, program_files) holds. RemoveFilesNotInUse later takes each recorded folder, removes it, and climbs to its parent for at most ten rounds, as long as StrictlyBelow still holds. In both places program_files comes from QVAPI::GetProgramFilesDir with false as its last argument.

That last argument is prefer_x86. With false, the function answers with "ProgramFilesDir" and does not consider "ProgramFilesDir (x86)". A 64-bit computer normally has both, so the clean-up knows only one of the two places where a driver's INF may put its program folder. The driver's files are probably deleted wherever they are, since their deletion goes by use counts and by what the install wrote. What remains is an empty folder that this code does not recognise as its own to clean.

Take a file in C:\Program Files (x86)\Scan\Drv, with the main folder at C:\Program Files. StrictlyBelow compares whole components, so it requires a backslash at index 16 of the path, directly after the text C:\Program Files. The character there is a space, so the answer is false and LoadFileInUsed continues without recording the folder. RemoveFilesNotInUse then has no entry for it, and both Drv and Scan stay on the disk. For C:\Program Files\Scan\Drv the same test passes, and both folders are removed once they are empty.

The component comparison is correct and must stay strict, because a plain prefix match would also accept a sibling such as C:\Program Files Old. What is missing is the second folder to compare against. I therefore ask GetProgramFilesDir twice, once with false and once with true, and keep the answers in a small list. A path qualifies when it lies strictly below one of them. Calling it only with true is no alternative, because on a computer with both values that would swap one omission for the other and lose the clean-up that works today.

GetProgramFilesDir falls back to "ProgramFilesDir" when the x86 value is not set, so a 32-bit computer gives the same text for both questions. The list keeps each folder once, compared without regard to case. There the clean-up tests against exactly the folder it uses now. A question that fails adds nothing to the list, and if both fail the list is empty and no folder qualifies. That agrees with today's result for an unknown folder, since an empty program_files never has anything below it.

With two folders there is one case that a single folder could not raise. Nothing prevents the registry from placing the 32-bit folder inside the other one, for example C:\Program Files\x86. Climbing from C:\Program Files\x86\Scan, the loop would reach C:\Program Files\x86, which is strictly below C:\Program Files, and would try to remove it. So the new condition first rejects a path that is itself one of the Program Files folders, and only then looks for one above it. With that, the climb ends at whichever of these folders it meets first.

Both halves need the same condition. If only LoadFileInUsed were widened, the 32-bit folders would be recorded and traced, but the loop in RemoveFilesNotInUse would end before its first round. If only the loop were widened, it would never receive such a folder. Sharing one helper for the list and one for the test keeps the recording and the removal in step. StrictlyBelow itself remains as it is and is called from the new test.

How a folder is removed does not change. Each one still goes through RemoveImageFolder, which may refuse, and a refusal still breaks the climb. The limit of ten rounds also stays. The wider condition only decides which folders are offered to that function, so a folder below the 32-bit Program Files gets the same treatment as one below the main folder. DRVAPI keeps its interface, and the commands that call LoadFileInUsed, UninstallDriver and RemoveFilesNotInUse in sequence need no adjustment.

For the first example, the list now holds C:\Program Files and C:\Program Files (x86). LoadFileInUsed records C:\Program Files (x86)\Scan\Drv. After the files are gone, the loop removes Drv, then Scan if it is empty, and then reaches C:\Program Files (x86), which the condition rejects. In the nested example, C:\Program Files\x86\Scan is removed and C:\Program Files\x86 stays.

A test should set both registry values, install an image driver whose INF copies below the 32-bit folder, remove it, and check that the emptied folders are gone while the Program Files folder is still there. A second case should nest one folder in the other and check that the inner one survives when it is empty. A third should leave the x86 value unset and check that the main folder is cleaned up as before. I also include <algorithm>, because the helpers use std::any_of.

@@ -1,5 +1,6 @@
 // DRVAPI removal: devices by instance id or description, image drivers with their packages and
 // the files and folders no other image driver uses.
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/common/debug_log.h"
@@ -29,10 +30,37 @@
   return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos && name != u"." && name != u"..";
 }
 
+// Whether `path` is one of `folders`.
+bool IsOneOf(std::u16string_view path, const std::vector<std::u16string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](const std::u16string& folder) { return EqualsNoCase(path, folder); });
+}
+
+// The Program Files folders of this computer, each once: the main one and, where 32-bit programs
+// have a folder of their own, that one as well. Empty when neither is known.
+std::vector<std::u16string> ProgramFilesFolders() {
+  std::vector<std::u16string> folders;
+  for (const bool prefer_x86 : {false, true}) {
+    std::u16string folder;
+    // Without a folder for 32-bit programs the second answer is the main folder again.
+    if (!QVAPI::GetProgramFilesDir(&folder, 260, prefer_x86) || IsOneOf(folder, folders)) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Whether `path` lies strictly below `folder`, compared by whole path components.
 bool StrictlyBelow(std::u16string_view path, std::u16string_view folder) {
   return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == u'\\' &&
          EqualsNoCase(path.substr(0, folder.size()), folder);
+}
+
+// Whether the clean-up may remove the folder `path`: it lies strictly below one of the Program
+// Files folders and is none of them itself (one may be set up inside the other).
+bool BelowProgramFiles(std::u16string_view path, const std::vector<std::u16string>& program_files) {
+  return !IsOneOf(path, program_files) &&
+         std::any_of(program_files.begin(), program_files.end(),
+                     [path](const std::u16string& folder) { return StrictlyBelow(path, folder); });
 }
 
 // The paths of a driver's files and folders come from its INF, whose folders are names as the INF
@@ -271,15 +299,15 @@
     CountDriverFiles(m_pApi->windows_folder + u"\\inf\\" + std::u16string(FieldText(device->wszInfFile)),
                      FieldText(device->wszDriverName), skip_driver_files, false, section);
   }
-  std::u16string program_files;
-  QVAPI::GetProgramFilesDir(&program_files, 260, false);
+  const std::vector<std::u16string> program_files = ProgramFilesFolders();
   for (int32_t i = 0; i < m_ImageFiles.count; ++i) {
     const auto* file = static_cast<const IMAGEFILE*>(m_ImageFiles.items[i].pointer);
     std::u16string folder;
     std::u16string name;
     QVAPI::SplitPath(FieldText(file->wszPath), &folder, &name);
-    // Only folders strictly below Program Files are ever cleaned up.
-    if (!StrictlyBelow(folder, program_files) ||
+    // Only folders strictly below a Program Files folder, the main or the 32-bit one, are ever
+    // cleaned up.
+    if (!BelowProgramFiles(folder, program_files) ||
         FindEntry(m_ImageFolders, folder) != nullptr)
       continue;
     auto* entry = new IMAGEFILE{};
@@ -427,12 +455,12 @@
     }
   }
   DebugLogW(u"+Removing Image FOLDERS ");
-  std::u16string program_files;
-  QVAPI::GetProgramFilesDir(&program_files, 260, false);
+  const std::vector<std::u16string> program_files = ProgramFilesFolders();
   for (int32_t i = 0; i < m_ImageFolders.count; ++i) {
     std::u16string folder(FieldText(static_cast<const IMAGEFILE*>(m_ImageFolders.items[i].pointer)->wszPath));
     DebugLogW(u"    FOLDER [%s]", folder.c_str());
-    for (int round = 0; round < 10 && StrictlyBelow(folder, program_files); ++round) {
+    // Upwards until a Program Files folder is reached, which stays.
+    for (int round = 0; round < 10 && BelowProgramFiles(folder, program_files); ++round) {
       // Removed through the guard and the judgement: a folder on the way swapped for a link, or one
       // another user could change, loses nothing and is not left for the restart either.
       if (!RemoveImageFolder(*m_pApi, folder)) break;
